The stemmer filter treats each token of a list as a separate request. It finds the calling thread's stemmer again for every token, and it builds a temporary string for every stem, even when the word is already its own stem. Token lists can be long, so this is avoidable work during analysis. We want the filter to find the stemmer once per non-empty list and to write a token's text only when its stem differs. If the stemmer cannot be made for lack of memory, the whole list should stay unstemmed. Stems must not change.

StemmerFilter::apply is a single loop that assigns stem(language_, token.text) to each token's text. The free function stem is written for one word: it calls thread_stemmers().get(language), runs libstemmer, and copies the answer into a new std::string. That suits a caller with one word, but the filter has a whole list in one language on one thread, so most of what it repeats gives the same answer each time.

The lookup goes through PerThread::get, which reads a pthread key, and then through an array element and a null test. Each of these is cheap, but none of them can change the outcome once the stemmer exists. The temporary string is the other cost. It allocates when a stem is too long for the string's internal storage, and its content then moves or is copied into a token that already had room for it in the usual case. A word that is its own stem pays for all of this and ends up with the text it started with.

The copy exists because libstemmer returns a pointer into the stemmer object, as the comment about the working buffer says, and that pointer is only good until the next word. stem has to return something that outlives this, so it must own its result. The filter has no such need, because it consumes each stem before it asks for the next one. I therefore separate the libstemmer call from the copy: stem_view returns a std::string_view, stem wraps that view in a std::string, and the filter uses it through stem_in_place. The lifetime of the view is the one new hazard, so the comment on stem_view states it, and the function stays inside the anonymous namespace.

I could instead keep stem as it is and only compare its result with the token before assigning, but that would still do the lookup and build the temporary for every token. Keeping the sb_stemmer pointer in the filter object is worse: filters may be used from several threads at once, and a stemmer must not be shared without a lock. A local variable in apply is the right scope, since one call runs on one thread, and the object lives in that thread's storage for longer than the call.

Take the English list "running", "run". Today there are two lookups and two temporary strings, and the texts become "run" and "run", with the second one assigned although nothing changed. With the new code there is one lookup. The first token gets "run" written into the storage it already has, and the second compares equal to its stem and is left alone. The final texts are the same.

The fallback cases need care, because stem_view returns the input view itself when there is no stemmer, when the length exceeds INT_MAX, or when libstemmer returns null. In stem_in_place that view refers to the very string that would be written. The comparison finds them equal, so no assignment from a string to itself takes place. For stem, the same view is simply copied, which gives std::string(word) exactly as the present early returns do. If a stem is longer than the token's capacity, assign allocates and may throw std::bad_alloc, which building the temporary can also do today.

One result does differ, and only under memory exhaustion. ThreadStemmers::get returns nullptr when libstemmer cannot make its object, and it probably tries again at the next call, because the null slot fails the same test. With two tokens "running", "running" and a failure at the first attempt only, today's loop leaves the first as "running" and turns the second into "run". After the change both stay "running", because the list has one attempt. I prefer that to a list stemmed halfway, and a later list still gets a fresh attempt. A failure inside sb_stemmer_stem still affects just the word concerned.

An empty list currently performs no lookup, since the loop body never runs. Moving the lookup ahead of the loop would make an empty list create the thread's stemmer, and PerThread::get can throw std::bad_alloc, so apply returns early when there are no tokens. The declarations of stem and StemmerFilter stay as they are, so no caller has to change.

The existing tests already expect "run" for "running", "Run" for "Running" and an empty result for an empty word, and these go through the new stem_view. A useful addition is a test that runs a StemmerFilter over a list mixing words that change, words that are their own stems and an empty text, and compares each token with stem for the same word. That order also catches a view kept past the next libstemmer call. Offsets and positions should be checked as untouched, and an empty list should stay empty.

@@ -17,6 +17,28 @@
     "german",  "greek",     "hungarian", "italian",    "norwegian", "portuguese",
     "romanian", "russian",  "spanish",   "swedish",    "turkish"};
 
+// The stem of `word`, not copied: the view points into the stemmer's own
+// buffer and is good until the stemmer's next word. It is `word` itself when
+// there is no stemmer, when the word is too long for libstemmer, or when
+// libstemmer runs out of memory.
+std::string_view stem_view(sb_stemmer* stemmer, std::string_view word) {
+  // libstemmer takes int lengths; a word past that is kept as it is.
+  if (stemmer == nullptr || word.size() > static_cast<size_t>(INT_MAX)) return word;
+  const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
+                                         static_cast<int>(word.size()));
+  if (out == nullptr) return word;  // libstemmer's out-of-memory answer
+  return std::string_view(reinterpret_cast<const char*>(out),
+                          static_cast<size_t>(sb_stemmer_length(stemmer)));
+}
+
+// Replaces `text` by its stem, reusing the string's storage when the stem
+// fits. A text equal to its stem is not written; that covers the view of
+// `text` itself, which stem_view gives when there is no stem.
+void stem_in_place(sb_stemmer* stemmer, std::string& text) {
+  const std::string_view stemmed = stem_view(stemmer, text);
+  if (stemmed != text) text.assign(stemmed);
+}
+
 // One libstemmer object per language for the calling thread. A stemmer keeps
 // its working buffer inside the object, so sharing one across threads would
 // need a lock around every token; per-thread objects need none.
@@ -32,7 +54,7 @@
   }
 
   // The calling thread's stemmer, or nullptr when libstemmer could not make
-  // one (out of memory).
+  // one (out of memory); the next call then tries again.
   sb_stemmer* get(StemmerLanguage language) {
     sb_stemmer*& s = stemmers_[static_cast<size_t>(language)];
     if (s == nullptr) {
@@ -48,7 +70,10 @@
 
 PerThread<ThreadStemmers> g_stemmers;
 
-ThreadStemmers& thread_stemmers() { return g_stemmers.get(); }
+// The calling thread's stemmer for `language`, or nullptr (out of memory).
+// Once made it lasts as long as the thread's storage, so a caller with many
+// words asks for it once.
+sb_stemmer* thread_stemmer(StemmerLanguage language) { return g_stemmers.get().get(language); }
 
 }  // namespace
 
@@ -64,18 +89,16 @@
 }
 
 std::string stem(StemmerLanguage language, std::string_view word) {
-  sb_stemmer* stemmer = thread_stemmers().get(language);
-  // libstemmer takes int lengths; a word past that is kept as it is.
-  if (stemmer == nullptr || word.size() > static_cast<size_t>(INT_MAX)) return std::string(word);
-  const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
-                                         static_cast<int>(word.size()));
-  if (out == nullptr) return std::string(word);  // libstemmer's out-of-memory answer
-  return std::string(reinterpret_cast<const char*>(out),
-                     static_cast<size_t>(sb_stemmer_length(stemmer)));
+  return std::string(stem_view(thread_stemmer(language), word));
 }
 
 void StemmerFilter::apply(std::vector<Token>& tokens) const {
-  for (Token& token : tokens) token.text = stem(language_, token.text);
+  // An empty list needs no stemmer, and making one can run out of memory.
+  if (tokens.empty()) return;
+  // One lookup for the whole list: when libstemmer cannot make the stemmer,
+  // every token keeps its text.
+  sb_stemmer* stemmer = thread_stemmer(language_);
+  for (Token& token : tokens) stem_in_place(stemmer, token.text);
 }
 
 }  // namespace kest::analysis
